The benchmarks time the whole skinned model and the motion file, but they measure memory only for the whole model. Nobody can see what a skeleton-only load costs in time or memory, or what the motion file holds on the heap, both as loaded and after every key is used. Please measure these too, without goals.

The heap figures must also stay correct when a load allocates or frees on several threads, and heap counting should not burden the timed benchmarks. Existing benchmark names, counters and goals stay as they are.

The timing benchmarks cover the skinned model through `load_ogf` and the motion file through `load_omf`, the latter with and without using its keys. The memory benchmark covers one case only, the whole skinned model. Two loads that the program offers therefore have gaps. `load_ogf` also accepts `ogf_parts::skeleton`, for callers that want only bones and motions, and that path has neither a time nor a memory figure. The motion file has times but no heap figure.

The motion file matters most for memory, because its keys are decoded when first used. A freshly loaded file and a file whose keys have all been read are probably far apart in heap size, and the time figures say nothing about that. A change that made the decoded form twice as large could pass unnoticed. I want both states measured, in the same way that `time_omf_load` already separates them with `use_every_key`.

Before I add more memory benchmarks, the counting itself needs attention. `g_live` and `g_peak` are plain `size_t` variables, changed in `allocate` and `release` with no synchronisation. The program's `xr_vertex_batch` decodes large vertex buffers on threads, so allocations and releases can probably overlap during a model load. That is a data race, and its practical result is a lost update.

A small example shows it. Suppose `g_live` is 1000 while one thread allocates 64 bytes and another releases 48. The right result is 1016. Under the present lines both threads can read 1000, and the variable ends at 1064 or 952, depending on which store comes last. The error then stays in every later `heap_held` of that measurement. With `fetch_add` and `fetch_sub` on an atomic counter, the result is 1016 in either order.

The peak needs slightly more than an atomic variable. A plain compare followed by a store could overwrite a higher peak that another thread has just recorded. I therefore take the value that `fetch_add` produced for this allocation and raise `g_peak` with a compare-exchange loop, which gives up once the stored peak is at least as high. Relaxed ordering is enough, because the counters guard no other data and the results are read after the load returns.

Atomic operations have a price, and the same `operator new` serves the timed benchmarks. A motion file makes many small objects, so two atomic updates per allocation would add to the very times that are held against a goal. I put the counting behind the `g_counting` flag, which is set only while a `heap_count` object exists. The timed loads then pay for one relaxed read per allocation or release, and they no longer pay for the present unconditional updates either. Timed results may shift very slightly for that reason.

The block header has to stay unconditional. A block made while nothing is counted can be released during a measurement, and the reverse happens too, so `release` must always find the size in front of the block. Because counting now starts from zero, releasing an older block can push `g_live` below zero. I therefore make the counter signed, and `held()` answers 0 in that case. The present subtraction of `heap_before` from an unsigned `g_live` would wrap to a huge number there.

For the skeleton I turn the body of `load_ogf_skinned_518k_triangles` into `time_ogf_load` with an `ogf_parts` argument, and the existing benchmark becomes a thin caller of it. A copied loop would be the other way, but the floor and the load must be measured identically for the ratios to be comparable. The success check has to differ, since a correct skeleton has no children and the present test for 8 children would reject it. For the skeleton I require an empty child list and the bone-name chunk marked as loaded, so a model that read nothing cannot pass.

The skeleton benchmark cannot copy `MinTime(2.0)`. The manual time contains only the load, while each iteration also reads the whole file for the floor. If a skeleton load took 0.05 ms, two seconds of manual time would need 40,000 iterations, each with a full read of about 20 MB. A fixed count of 200 iterations bounds the run. Setting the iteration time to the sum of floor and load would also bound it, but the reported time would then no longer be the load's.

`report` always writes `goal_x_floor`, which is why `time_omf_load` repeats three counters by hand for the case without a goal. With the skeleton there would be a second such case. I let a goal of 0 mean that there is none, and leave the counter out then. For the plain motion load `goal_x_floor` is still 5. With every key used, `floor_ms`, `load_ms` and `x_floor` come from the same formulas as today, and no goal appears.

On the memory side, the resident-set reset, the heap reading and the conversion to megabytes move into `measure_memory` and `report_memory`. The order of the steps matters. The resident set is read before the heap count starts and again after it ends, so the strings made by `status_kb` do not enter the heap figures. The callable must store its model in a variable outside itself, otherwise the model would be destroyed before `held()` is read and the result would be close to zero.

The ratio for the skinned model keeps its definition. With a file of 20 MB, buffers of 30 MB and a heap peak of 31 MB, `x_file_and_buffers` is 51 / 50 = 1.02 under the present lines, provided no update is lost, and 1.02 under the new ones. That ratio has no meaning for a skeleton, which holds no child geometry, so the skeleton shows only the file size, the heap figures and the resident-set rise.

For the motion file with every key used, the natural yardstick is the size of the keys themselves. I count them with the same `use_keys` helper that the timing uses and report `keys_MB` and `x_keys`, the held heap divided by the key bytes. If `sizeof(xr_key)` is 40, a million keys give `keys_MB` of 40, and a held heap of 50 MB gives `x_keys` of 1.25. As merely loaded, no keys have been asked for, so those two counters are absent and the division by zero cannot occur. I set no goals, because nothing in the present code suggests a justified limit.

A check of the result should run all the benchmarks once and confirm that the old names still carry their old counters, including goals 3, 5 and 1.10. It should confirm that neither skeleton benchmark nor either motion memory benchmark ends in an error. A race detector on the skinned-model memory benchmark would pin down the counting. Comparing the two motion memory results is also useful, since the one with every key used should hold at least as much as its keys need, unless envelopes share them.

@@ -4,10 +4,14 @@
 // motions × 47 bones × 100 frames. Goals: load_ogf at most 3 × its floor, load_omf at most 5 ×
 // its floor (the counter "x_floor"), and while the model loads, the file plus the heap it takes
 // at most the file plus the model's buffers plus 10 % (the counter "x_file_and_buffers").
+// Measured without a goal: the time and the memory of loading the model's skeleton alone, and
+// the memory the motion file takes as loaded and once every key of it was used.
 // omf_load_parts shows what bounds the first use of all the motion file's keys from below.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +28,13 @@
 
 namespace {
 
-// Heap bytes in use through operator new, and the most there were since the last reset. Each
-// block carries its size in front of it, so that delete can count it off.
-size_t g_live = 0;
-size_t g_peak = 0;
+// Heap bytes taken through operator new less those given back, and the most there were, while a
+// heap_count (below) exists; the timed benchmarks run without one and do not pay for the count.
+// Atomic, because a load may allocate and free on several threads. Each block carries its size
+// in front of it, counted or not, so that delete can count it off.
+std::atomic<bool> g_counting{false};
+std::atomic<int64_t> g_live{0};
+std::atomic<int64_t> g_peak{0};
 constexpr size_t block_header = 16;
 
 void* allocate(size_t size)
@@ -36,9 +43,13 @@
     if (!p)
         throw std::bad_alloc();
     std::memcpy(p, &size, sizeof size);
-    g_live += size;
-    if (g_live > g_peak)
-        g_peak = g_live;
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const int64_t live = g_live.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
+        int64_t peak = g_peak.load(std::memory_order_relaxed);
+        // A failed exchange reads the peak again: another thread may have raised it further.
+        while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        }
+    }
     return static_cast<char*>(p) + block_header;
 }
 
@@ -49,9 +60,33 @@
     void* block = static_cast<char*>(p) - block_header;
     size_t size;
     std::memcpy(&size, block, sizeof size);
-    g_live -= size;
+    if (g_counting.load(std::memory_order_relaxed))
+        g_live.fetch_sub(int64_t(size), std::memory_order_relaxed);
     std::free(block);
 }
+
+// Counts the heap of all threads from its construction to its destruction; one at a time.
+class heap_count {
+public:
+    heap_count()
+    {
+        g_live = 0;
+        g_peak = 0;
+        g_counting = true;
+    }
+    ~heap_count() { g_counting = false; }
+    heap_count(const heap_count&) = delete;
+    heap_count& operator=(const heap_count&) = delete;
+
+    // Bytes taken since the start and not given back; 0 when more of older blocks was given back.
+    size_t held() const
+    {
+        const int64_t live = g_live.load();
+        return live > 0 ? size_t(live) : 0;
+    }
+    // The most bytes there were at once since the start.
+    size_t peak() const { return size_t(g_peak.load()); }
+};
 
 }  // namespace
 
@@ -135,10 +170,21 @@
     state.counters["floor_ms"] = floor_total / n * 1e3;
     state.counters["load_ms"] = load_total / n * 1e3;
     state.counters["x_floor"] = load_total / floor_total;
-    state.counters["goal_x_floor"] = goal;
-}
-
-void load_ogf_skinned_518k_triangles(benchmark::State& state)
+    if (goal != 0)  // 0: a load without a goal
+        state.counters["goal_x_floor"] = goal;
+}
+
+// Whether a loaded model holds what was asked for: the whole model its 8 children, the skeleton
+// its bones and no children.
+bool holds_parts(const xr_ogf& model, ogf_parts parts)
+{
+    if (parts == ogf_parts::whole)
+        return model.children().size() == 8;
+    return model.children().empty() && model.loaded(ogf4_chunk_bone_names);
+}
+
+// Loads the skinned model, whole or its skeleton alone.
+void time_ogf_load(benchmark::State& state, ogf_parts parts)
 {
     const bench_files& f = files();
     std::vector<uint8_t> bytes(f.ogf_size);
@@ -147,19 +193,46 @@
         const auto t0 = clock_type::now();
         read_whole_file(f.ogf, bytes);
         const auto t1 = clock_type::now();
-        std::unique_ptr<xr_ogf> model = load_ogf(f.ogf.c_str());
+        std::unique_ptr<xr_ogf> model = load_ogf(f.ogf.c_str(), parts);
         const auto t2 = clock_type::now();
-        if (!model || model->children().size() != 8)
+        if (!model || !holds_parts(*model, parts))
             state.SkipWithError("the synthetic model does not load");
         benchmark::DoNotOptimize(model.get());
         floor_total += seconds(t1 - t0);
         load_total += seconds(t2 - t1);
         state.SetIterationTime(seconds(t2 - t1));
     }
-    report(state, floor_total, load_total, 3);
+    // The skeleton has no goal: its floor still reads the whole file, geometry included.
+    report(state, floor_total, load_total, parts == ogf_parts::whole ? 3 : 0);
     state.counters["file_MB"] = double(f.ogf_size) / 1e6;
 }
+
+void load_ogf_skinned_518k_triangles(benchmark::State& state)
+{
+    time_ogf_load(state, ogf_parts::whole);
+}
 BENCHMARK(load_ogf_skinned_518k_triangles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void load_ogf_skeleton_alone(benchmark::State& state)
+{
+    time_ogf_load(state, ogf_parts::skeleton);
+}
+// A fixed number of iterations: MinTime counts only the load, which is short beside the reading
+// of the whole file for the floor, and would repeat that reading far too often.
+BENCHMARK(load_ogf_skeleton_alone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Uses every key of the model's motions, which decodes them; answers how many there are.
+size_t use_keys(xr_ogf_v4& model)
+{
+    size_t keys = 0;
+    for (const auto& motion : model.motions()) {
+        for (const auto& track : motion->bone_motions()) {
+            for (const auto& envelope : track->envelopes())
+                keys += envelope->keys().size();
+        }
+    }
+    return keys;
+}
 
 // Loads the motion file, with use_every_key then using every key of it, as a conversion of all
 // its motions does (the keys are decoded when first used).
@@ -175,14 +248,8 @@
         auto model = std::make_unique<xr_ogf_v4>();
         const bool ok = model->load_omf(f.omf.c_str());
         size_t keys = 0;
-        if (ok && use_every_key) {
-            for (const auto& motion : model->motions()) {
-                for (const auto& track : motion->bone_motions()) {
-                    for (const auto& envelope : track->envelopes())
-                        keys += envelope->keys().size();
-                }
-            }
-        }
+        if (ok && use_every_key)
+            keys = use_keys(*model);
         const auto t2 = clock_type::now();
         if (!ok || model->motions().size() != 200 || (use_every_key && keys == 0))
             state.SkipWithError("the synthetic motion file does not load");
@@ -193,15 +260,8 @@
         state.SetIterationTime(seconds(t2 - t1));
     }
     state.counters["file_MB"] = double(f.omf_size) / 1e6;
-    if (use_every_key) {
-        // No goal: it shows what the deferred decoding costs in all.
-        const double n = double(state.iterations());
-        state.counters["floor_ms"] = floor_total / n * 1e3;
-        state.counters["load_ms"] = load_total / n * 1e3;
-        state.counters["x_floor"] = load_total / floor_total;
-    } else {
-        report(state, floor_total, load_total, 5);
-    }
+    // No goal with every key used: that shows what the deferred decoding costs in all.
+    report(state, floor_total, load_total, use_every_key ? 0 : 5);
 }
 
 void load_omf_200_motions(benchmark::State& state)
@@ -328,34 +388,113 @@
     return bool(clear_refs);
 }
 
+// What one load took.
+struct memory_use {
+    size_t heap_peak = 0;    // bytes, at most while it ran
+    size_t heap_held = 0;    // bytes, still in use at its end
+    size_t rss_rise_kb = 0;  // rise of the resident set to its peak
+    bool rss = false;        // false: the peak could not be reset, rss_rise_kb says nothing
+};
+
+// Runs load and measures it. The model must be kept outside load, to count as held.
+template <typename Load> memory_use measure_memory(Load load)
+{
+    memory_use use;
+    use.rss = reset_peak_rss();
+    const size_t rss_before = status_kb("VmRSS:");
+    {
+        const heap_count heap;
+        load();
+        use.heap_peak = heap.peak();
+        use.heap_held = heap.held();
+    }
+    const size_t rss_peak = status_kb("VmHWM:");
+    use.rss_rise_kb = rss_peak > rss_before ? rss_peak - rss_before : 0;
+    return use;
+}
+
+void report_memory(benchmark::State& state, const memory_use& use, size_t file_size)
+{
+    state.counters["file_MB"] = double(file_size) / 1e6;
+    state.counters["heap_held_MB"] = double(use.heap_held) / 1e6;
+    state.counters["heap_peak_MB"] = double(use.heap_peak) / 1e6;
+    if (use.rss)
+        state.counters["rss_rise_MB"] = double(use.rss_rise_kb) * 1024 / 1e6;
+}
+
 void memory_while_loading_the_skinned_model(benchmark::State& state)
 {
     const bench_files& f = files();
     for (auto _ : state) {
-        const bool rss = reset_peak_rss();
-        const size_t rss_before = status_kb("VmRSS:");
-        const size_t heap_before = g_live;
-        g_peak = g_live;
-        std::unique_ptr<xr_ogf> model = load_ogf(f.ogf.c_str());
-        const size_t heap_peak = g_peak - heap_before;
-        const size_t heap_held = g_live - heap_before;
-        const size_t rss_peak = status_kb("VmHWM:");
+        std::unique_ptr<xr_ogf> model;
+        const memory_use use = measure_memory([&] { model = load_ogf(f.ogf.c_str()); });
         if (!model) {
             state.SkipWithError("the synthetic model does not load");
             break;
         }
         const double file = double(f.ogf_size), buffers = double(model_buffers(*model));
-        state.counters["file_MB"] = file / 1e6;
+        report_memory(state, use, f.ogf_size);
         state.counters["buffers_MB"] = buffers / 1e6;
-        state.counters["heap_held_MB"] = double(heap_held) / 1e6;
-        state.counters["heap_peak_MB"] = double(heap_peak) / 1e6;
         // The file is mapped while it loads: it counts once, then the heap on top of it.
-        state.counters["x_file_and_buffers"] = (file + double(heap_peak)) / (file + buffers);
+        state.counters["x_file_and_buffers"] = (file + double(use.heap_peak)) / (file + buffers);
         state.counters["goal_x_file_and_buffers"] = 1.10;
-        if (rss)
-            state.counters["rss_rise_MB"] = double(rss_peak > rss_before ? rss_peak - rss_before : 0) * 1024 / 1e6;
     }
 }
 BENCHMARK(memory_while_loading_the_skinned_model)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void memory_while_loading_the_skeleton_alone(benchmark::State& state)
+{
+    const bench_files& f = files();
+    for (auto _ : state) {
+        std::unique_ptr<xr_ogf> model;
+        const memory_use use = measure_memory([&] { model = load_ogf(f.ogf.c_str(), ogf_parts::skeleton); });
+        if (!model || !holds_parts(*model, ogf_parts::skeleton)) {
+            state.SkipWithError("the synthetic model does not load");
+            break;
+        }
+        report_memory(state, use, f.ogf_size);
+    }
+}
+BENCHMARK(memory_while_loading_the_skeleton_alone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The memory of the motion file as loaded, or with use_every_key once all its keys were used;
+// then also next to the bytes of the keys themselves (the counter "x_keys").
+void measure_omf_memory(benchmark::State& state, bool use_every_key)
+{
+    const bench_files& f = files();
+    for (auto _ : state) {
+        std::unique_ptr<xr_ogf_v4> model;
+        size_t keys = 0;
+        const memory_use use = measure_memory([&] {
+            model = std::make_unique<xr_ogf_v4>();
+            if (!model->load_omf(f.omf.c_str()))
+                model.reset();
+            else if (use_every_key)
+                keys = use_keys(*model);
+        });
+        if (!model || model->motions().size() != 200 || (use_every_key && keys == 0)) {
+            state.SkipWithError("the synthetic motion file does not load");
+            break;
+        }
+        report_memory(state, use, f.omf_size);
+        if (use_every_key) {
+            const double key_bytes = double(keys * sizeof(xr_key));
+            state.counters["keys_MB"] = key_bytes / 1e6;
+            state.counters["x_keys"] = double(use.heap_held) / key_bytes;
+        }
+    }
+}
+
+void memory_while_loading_the_motion_file(benchmark::State& state)
+{
+    measure_omf_memory(state, false);
+}
+BENCHMARK(memory_while_loading_the_motion_file)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void memory_while_using_every_key(benchmark::State& state)
+{
+    measure_omf_memory(state, true);
+}
+BENCHMARK(memory_while_using_every_key)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
